The command tests check that a failed search or paging press leaves the list and the page label alone, but they stop there. Nothing presses a button again once the site answers. Cover that recovery: after each failure cause tested, paging should carry on from the page reached, and after a server error each button should ask for the same page again. Users recover from a failure exactly this way.

The loop over the commands ends by comparing the row names and the page caption with what stood before the failure, and the test finishes there. That proves a failure leaves the visible state alone. It does not prove that the next press works, because what a failure leaves behind need not be visible. If a stopped command left later exchanges aborted, or a paging command remembered a wrong page to ask for, the rows and the caption would still match and the test would still pass.

I want two checks, because there are two questions. The first is whether a working site is usable again after any of the causes, and the parameterized test is the right place for it, since it already runs once per cause. After the loop I point the tool back at `good`, put the keyword back to "abc" and press `showNextPage`. Some causes probably tighten the fetch limits, so I restore them with `defaultFetchLimits()` first; otherwise the recovery page would be fetched under bounds meant for the failure. The second question is whether each button repeats its own request. Pressing all three again for every cause would tangle their counters, so a small separate test with one canned HTTP 500 before each good page is clearer.

For the parameterized test, take a counter of 2 when the failures begin. Today the run ends with the caption equal to `captionBefore`, and no later request is examined. With the new checks, the press must send "GET /search?q=abc&p=2 HTTP/1.1", move the counter to 3 and end in a summary of 3 resources with an estimate of 15. Had a failed press shifted the page by one, the request would carry another p value and the check would fail with the name of the cause.

In the separate test the fixture starts the counter at 1. The first-page button sends its search twice and the counter stays at 1. The next-page button then sends p=1 twice, and the counter stays at 1 after the 500 and becomes 2 after the page. The previous-page button also sends p=1 twice, and the counter goes from 2 to 1 only on the second press. The server must therefore see six requests in equal pairs. The exact count matters as well: it pins that one press makes one request, so a silent repetition inside a command would show up. I expect the commands not to repeat a 500 by themselves, and this is the one assumption to confirm when the test runs.

I leave the wording of the failure message out of the separate test, since its first press fails before any page has been listed, and the text for that situation is a different matter. Only test code is involved, using helpers such as `resultPage`, `response` and `stateCopy`, so the commands themselves need no change and no existing check is loosened.

@@ -287,6 +287,15 @@
         for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].name, rowsBefore[i].name);
         EXPECT_EQ(controls.pageCaption(), captionBefore);
     }
+
+    // Once the site answers again, paging goes on from the counter kept.
+    setFetchLimitsForTesting(defaultFetchLimits());
+    useSite(good.url(""));
+    controls.setKeyword(gbk("abc"));
+    showNextPage();
+    EXPECT_EQ(good.requests().back().requestLine, "GET /search?q=abc&p=2 HTTP/1.1") << c.what;
+    EXPECT_EQ(stateCopy().currentPage, 3) << c.what;
+    EXPECT_EQ(utf8(controls.lastStatus()), summaryUtf8(3, "15")) << c.what;
 }
 
 std::function<std::unique_ptr<TestServer>()> serving(Reply reply) {
@@ -323,6 +332,35 @@
         return name;
     });
 
+// The press after a failed one sends the same request; only the page that
+// arrives moves the counter.
+TEST_F(Commands, EachButtonPressedAgainAsksForTheSamePage) {
+    struct Press {
+        void (*command)(std::stop_token);
+        const char* requestLine;
+        int currentPage;  // once the page arrived
+    };
+    const Press presses[] = {{searchFirstPage, "GET /search?info_hash=&q=abc HTTP/1.1", 1},
+                             {showNextPage, "GET /search?q=abc&p=1 HTTP/1.1", 2},
+                             {showPreviousPage, "GET /search?q=abc&p=1 HTTP/1.1", 1}};
+    const Reply error{response("HTTP/1.1 500 Internal Server Error", "", "oops")};
+    const Reply page{resultPage("r", 2, "1/5")};
+    TestServer server(std::vector<Reply>{error, page, error, page, error, page});
+    useSite(server.url(""));
+    controls.setKeyword(gbk("abc"));
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.requestLine);
+        const int before = stateCopy().currentPage;
+        press.command({});
+        EXPECT_EQ(stateCopy().currentPage, before);
+        press.command({});
+        EXPECT_EQ(stateCopy().currentPage, press.currentPage);
+    }
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2 * std::size(presses));
+    for (size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(requests[i].requestLine, presses[i / 2].requestLine) << i;
+}
+
 // A page that arrived but holds no results is no failure: it reports 0.
 TEST_F(Commands, PageWithoutResultsReportsZero) {
     TestServer server(std::vector<Reply>{Reply{resultPage("r", 4, "1/3")},
